`vorn_unix_realpath` opens the file, asks for its final path and closes the handle while still holding the runtime lock, and `vorn_unix_readlink` closes its handle the same way. On a slow disk or an unreachable share, one such call can stall every other thread that needs the runtime. File-system work in these two primitives should run with the lock released. `realpath` should also stop failing when the path gets longer while it is being resolved, and should return the longer path instead. An open that fails must report its own error. Other results stay the same.

`vorn_unix_realpath` makes three kinds of system call: `CreateFileW` to open the path, `GetFinalPathNameByHandleW` once to learn the size and once to read the name, and `CloseHandle`. None of them sits between `vorn_enter_blocking_section` and `vorn_leave_blocking_section`, so the thread keeps the runtime lock throughout. For a local file that is a short wait. For a path on a server that does not answer, `CreateFileW` can wait for a network timeout, and during that time no other host thread of the domain can run.

The effect probably goes beyond the domain's own threads. The host header says that other domains' collections wait for this domain's next safe point, and a thread stuck inside `CreateFileW` with the lock held reaches none. One `realpath` on a dead share can therefore hold up a collection for the whole process, and that is why I treat this as a bug rather than as tuning.

`vorn_unix_readlink` is nearly right. Its `DeviceIoControl` call runs before `vorn_leave_blocking_section`, and the Win32 error is saved before the section ends. The handle, however, is closed later under the lock, in three different places: after a failed `DeviceIoControl`, after the check that refuses anything but a symbolic link, and on the successful path. Closing a remote handle is also a request to the server, so it belongs in the section too.

For `readlink` the fix is small. Once `DeviceIoControl` has returned and `err` is saved, nothing needs `h` any more, because the reparse data is in the local `buf`. I close the handle there, before the section ends, and the three later `CloseHandle` calls go away. The order matters: `GetLastError` has to come before `CloseHandle`, since the close could overwrite the last error. The comment about closing the handle before anything is allocated then needs rewording.

For `realpath`, the work divides into a first step that opens the file and measures the name, and a second step that reads the name. Between them comes `vorn_stat_alloc_noexc`. I do not want to call the host allocator inside a blocking section, because the domain record mentions a checked mode that traps on the nesting depth. So there are at least two sections, with the allocation between them under the lock. I put the system calls of each step in a static helper that takes only stat memory and a handle, which makes it plain that no host value is touched while the lock is released.

A single section with a fixed stack buffer would be simpler, but it has two drawbacks. A long path would still need a heap buffer and a second attempt. The fault tests also count the resolved-path buffer as the second stat allocation of `realpath`, after the UTF-16 copy of the path. Keeping the size query and one exact allocation preserves that order: a failure of allocation 1 or allocation 2 still raises out-of-memory.

Releasing the lock makes an existing weakness more likely to show. At present, if the name grows between the size query and the read, the condition `got == 0 || got >= n` sends the call to `vorn_uerror` with `ERROR_INSUFFICIENT_BUFFER`. The file is perfectly readable, yet the caller gets a `Unix_error`. With the lock released, another thread of the same program can rename the directory in that gap, so I want the call to ask again with a larger buffer instead of giving up.

Take a directory `C:\data`, whose final form is `\\?\C:\data`, 11 units long. The size query gives `n` = 12, terminator included. If nothing changes, the read returns 11, which is below 12, and both the present and the new lines return that path. Now suppose the directory is renamed to `C:\data-old` after the query. Its final form has 15 units, and the read into 12 units returns the required size, 16. The present lines see 16 >= 12 and raise. With the new lines `read_final_path` returns 17, the loop allocates again with `n` = 17, the next read returns 15, and the caller gets `\\?\C:\data-old`.

The loop needs a reason to end. `read_final_path` asks for another attempt only when `got >= n`, and then it returns `got + 1`, so `n` grows strictly on each round. Windows limits the length of a path, so the buffer is eventually large enough however often the name changes. I see no need for an arbitrary limit on the number of attempts, which would only bring back the error I am removing.

Handle ownership has to be exact, since the handle now crosses several sections. `open_final_path` returns 0 only when nothing is left open: either the open failed, or the size query failed and the helper closed the handle. `read_final_path` closes the handle on success and on a real failure, and leaves it open only when the buffer was too small. The one remaining case is a failed allocation between the two steps, where `realpath` closes the handle in a short section of its own before raising out-of-memory. Each buffer that proves too small is freed before the next one is requested.

There is a smaller fault in the error path of the open. The present code calls `vorn_stat_free(wpath)` and only then `GetLastError`, so the reported cause depends on the free leaving the last error untouched. For a missing file, the error should be the one that `CreateFileW` set. In the new lines the helper stores it in `err` straight after the failing call, which is necessary anyway, because leaving the blocking section may also overwrite it. `vorn_win32_maperr` then runs after the frees, immediately before `vorn_uerror`.

The host value `p` needs no extra care. It is registered by `VORN_PARAM1`, so a collection that runs while the lock is released updates it, and it is next read when `vorn_uerror` receives it. The system calls use only `wpath` and `final_path`, which are stat memory and never move. The same holds for `opath` and the local `buf` in `readlink`, assuming its parameter is registered in the same way. One point still has to be checked: that entering a blocking section cannot raise while the handle is open.

The access mode, sharing flags and name form of the `realpath` calls stay as they are, so directories still open, links are still followed and the extended-length prefix is still kept. I give the name form one macro, `FINAL_PATH_FORM`, since the size query and the read must ask for the same form or the size means nothing. Primitives that never open a file are not part of this work.

The existing checks on results, on `Unix_error` causes and on injected allocation failures should hold unchanged, and they cover most of the risk. A useful addition is a test that calls `realpath` and `readlink` many times, failures included, and compares the process handle count before and after, since handle ownership is what moves most. Another could rename a directory back and forth between a short and a long name on one thread while a second thread resolves an open child-free directory, and accept either name or a not-found error, but never an insufficient-buffer one. The stall itself is harder to pin down without a slow file system, so I would rely on reading the section boundaries for that.

@@ -4,6 +4,10 @@
  * Windows lets an unprivileged process create links only in developer
  * mode, with an extra flag to CreateSymbolicLinkW; the flag is looked up
  * once per process.
+ *
+ * Calls that look up, create, query or close a file may have to wait for a
+ * disk or a server: they run in a blocking section, so that other threads
+ * go on meanwhile.
  */
 #include "unixsupport.h"
 #include "files.h"
@@ -25,6 +29,10 @@
 #ifndef KEY_WOW64_64KEY
 #define KEY_WOW64_64KEY 0x0100
 #endif
+
+/* The form of the names realpath gives; measuring a name and reading it
+ * must ask for the same one. */
+#define FINAL_PATH_FORM (FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
 
 /* Flags added to every CreateSymbolicLinkW call; all ones until known. */
 #define SYMLINK_FLAGS_UNKNOWN 0xFFFFFFFFu
@@ -176,11 +184,13 @@
   }
   ok = DeviceIoControl(h, VORN_FSCTL_GET_REPARSE_POINT, NULL, 0, &buf, sizeof buf, &returned, NULL);
   err = ok ? 0 : GetLastError();
+  /* The data is in the local buffer; closing may wait too, so it is done
+   * before the section ends. */
+  CloseHandle(h);
   vorn_leave_blocking_section();
   vorn_stat_free(wpath);
   if (!ok) {
     vorn_win32_maperr(err);
-    CloseHandle(h);
     vorn_uerror("readlink", opath);
   }
 
@@ -191,13 +201,10 @@
   if (buf.r.ReparseTag != VORN_IO_REPARSE_TAG_SYMLINK
       || returned < VORN_REPARSE_PATH_OFFSET
       || VORN_REPARSE_PATH_OFFSET + name_ofs + name_len * 2 > returned) {
-    CloseHandle(h);
     vorn_unix_error(EINVAL, "readlink", opath);
   }
 
-  /* The substitute name as stored, prefix included.  The data is in the
-   * local buffer, so the handle is closed before anything is allocated. */
-  CloseHandle(h);
+  /* The substitute name as stored, prefix included. */
   const wchar_t *name = buf.r.PathBuffer + name_ofs / 2;
   int n = name_len == 0 ? 0 : vorn_win32_wide_char_to_multi_byte(name, (int)name_len, NULL, 0);
   result = vorn_alloc_string(n);
@@ -206,6 +213,43 @@
   VORN_RETURN(result);
 }
 
+/* Open a path and measure its final name.  Returns the units needed, the
+ * terminator included, with the open handle in *h; or 0 with the Win32
+ * error in *err and nothing left open.  Touches no host value: called
+ * inside a blocking section. */
+static DWORD open_final_path(const wchar_t *wpath, HANDLE *h, DWORD *err)
+{
+  /* Directories open too; links are followed. */
+  *h = CreateFileW(wpath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (*h == INVALID_HANDLE_VALUE) {
+    *err = GetLastError();
+    return 0;
+  }
+  DWORD n = GetFinalPathNameByHandleW(*h, NULL, 0, FINAL_PATH_FORM);
+  if (n == 0) {
+    *err = GetLastError();
+    CloseHandle(*h);
+  }
+  return n;
+}
+
+/* Read the final name of h into buf, which has room for n units.  Returns
+ * its length (below n), or 0 with the Win32 error in *err; the handle is
+ * closed in both cases.  When the name has outgrown buf, returns a larger
+ * size to try next (above n) and leaves the handle open.  Touches no host
+ * value: called inside a blocking section. */
+static DWORD read_final_path(HANDLE h, wchar_t *buf, DWORD n, DWORD *err)
+{
+  DWORD got = GetFinalPathNameByHandleW(h, buf, n, FINAL_PATH_FORM);
+  if (got >= n)
+    return got + 1;
+  if (got == 0)
+    *err = GetLastError();
+  CloseHandle(h);
+  return got;
+}
+
 extern "C" VORN_OSLAYER_API value vorn_unix_realpath(value p)
 {
   VORN_PARAM1(p);
@@ -213,39 +257,47 @@
 
   vorn_unix_check_path(p, "realpath");
   wchar_t *wpath = vorn_stat_strdup_to_utf16(vorn_string_val(p));
-  /* Directories open too; links are followed. */
-  HANDLE h = CreateFileW(wpath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  HANDLE h;
+  DWORD err = 0;
+
+  vorn_enter_blocking_section();
+  DWORD n = open_final_path(wpath, &h, &err);
+  vorn_leave_blocking_section();
   vorn_stat_free(wpath);
-  if (h == INVALID_HANDLE_VALUE) {
-    vorn_win32_maperr(GetLastError());
+  if (n == 0) {
+    vorn_win32_maperr(err);
     vorn_uerror("realpath", p);
   }
 
-  DWORD n = GetFinalPathNameByHandleW(h, NULL, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0) {
-    vorn_win32_maperr(GetLastError());
-    CloseHandle(h);
+  /* The file may be renamed while the lock is released.  A name that has
+   * outgrown the buffer is read again into a larger one; n grows each time
+   * and names are bounded, so this ends. */
+  wchar_t *final_path;
+  DWORD got;
+  for (;;) {
+    final_path = (wchar_t *)vorn_stat_alloc_noexc((n + 1) * sizeof(wchar_t));
+    if (final_path == NULL) {
+      vorn_enter_blocking_section();
+      CloseHandle(h);
+      vorn_leave_blocking_section();
+      vorn_raise_out_of_memory();
+    }
+    vorn_enter_blocking_section();
+    got = read_final_path(h, final_path, n, &err);
+    vorn_leave_blocking_section();
+    if (got < n)
+      break;
+    vorn_stat_free(final_path);
+    n = got;
+  }
+  if (got == 0) {
+    vorn_stat_free(final_path);
+    vorn_win32_maperr(err);
     vorn_uerror("realpath", p);
   }
-  wchar_t *final_path = (wchar_t *)vorn_stat_alloc_noexc((n + 1) * sizeof(wchar_t));
-  if (final_path == NULL) {
-    CloseHandle(h);
-    vorn_raise_out_of_memory();
-  }
-  DWORD got = GetFinalPathNameByHandleW(h, final_path, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (got == 0 || got >= n) {
-    /* A path that grew between the two calls is refused rather than read
-     * unterminated. */
-    vorn_win32_maperr(got == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
-    CloseHandle(h);
-    vorn_stat_free(final_path);
-    vorn_uerror("realpath", p);
-  }
   final_path[got] = L'\0';
 
   /* The extended-length prefix is kept as the system gives it. */
-  CloseHandle(h);
   result = vorn_copy_string_of_utf16(final_path);
   vorn_stat_free(final_path);
   VORN_RETURN(result);
